The tests for the display check cover a display over TCP only when it answers. The unreachable displays they use are all local ones, so a wrong or missing message for a TCP display that refuses connections would go unnoticed. Remote displays are a common way to end up without a window, so this case matters.

Please cover a TCP display that refuses connections, named through DISPLAY and through -display, and in a run of the real program. Also show that the same display is accepted once its server listens. The results must not depend on which ports happen to be free.

The display tests have two kinds of name to work with. FakeXServer gives a display that answers, local or over TCP, and free is a local number on which nothing answers. In the table, the case for an unreachable -display uses free, and so does the check on the child program's error text. The TCP server appears only in the case "display over TCP answers", which expects an empty message. The refusing side of TCP therefore has no case at all, although it goes through a different kind of address from the local one.

The cause lies in the constructor of FakeXServer. After the address is bound, it always calls listen(Fd, 4), and it clears Display when that fails. A test can therefore have a server that accepts connections or one with no usable name, but nothing in between. If the kernel picks port 40000, for example, Display becomes "127.0.0.1:34000", and ReachXDisplay returns an empty string for it from the moment the object exists. No test can ask for the same name with the connection refused.

The simplest way to get such a name is to leave out the listen call. A TCP socket that is bound but not listening makes the kernel refuse connections to its port, while the port stays taken. I prefer this to starting a server, noting its name and closing it, because after the close another process can take the port before the check runs. I also prefer it to a fixed port number that is merely assumed to be unused. With the socket held open, the refusal lasts as long as the object does, including the time a child program is running.

So the constructor gets a second parameter, listens, which defaults to true. Servers created with one argument then behave as they do now. The listen call moves into a small member, Listen(), which the constructor uses and a test can call later. The comments have to follow: a non-empty Display promises a successful connection only when the server listens, and an empty one can mean that binding failed as well as that listening did. The explanation about the backlog moves along with the call it describes.

Listen() makes one direct test possible that a constructor flag alone would not. With the example name "127.0.0.1:34000", ReachXDisplay should return some reason while the socket is only bound, and an empty string after Listen() succeeds. The name is the same in both calls, so the different answers can come only from the connection. I do not compare the text of the reason, since the header promises only that the function says why the display did not answer.

That test uses TCP only. A local server takes its number from a search for one that does not answer, and a number that is bound but refuses would probably be offered again by that search. Two tests running as separate processes could then compete for the same number. Over TCP the kernel assigns a port that is not in use, so a further test adds no such conflict.

The table gets three cases. DISPLAY naming the refusing server must give "the display 127.0.0.1:34000 (DISPLAY) cannot be reached: " for the example port. A refusing -display must be reported as "(-display) cannot be reached" even though DISPLAY names the TCP server that answers. With the two swapped, the message must be empty, which also pins down that -display takes precedence when it is the good one. Few connections are made to the answering server, so its backlog of 4 is enough although nothing accepts them.

The last check is on the real program, because the table calls MissingDisplayMessage directly and does not show what the process does with the result. With DISPLAY set to the refusing server, the child should end with code 1 and name that display on standard error, as it does for the local one. There I check Display with EXPECT_FALSE instead of an ASSERT, so that a failed bind does not leave the test early and skip the removal of its temporary folder.

@@ -191,12 +191,13 @@
     if (!ReachXDisplay(":" + std::to_string(n)).empty()) return ":" + std::to_string(n);
 }
 
-// A listening socket that stands for an X server; Port() is its TCP port, 0 for a local one.
+// A bound socket that stands for an X server; Port() is its TCP port, 0 for a local one.
 class FakeXServer {
  public:
-  // Display is set once the address is bound and cleared again if listening fails, so a non-empty
-  // Display means that a client can connect.
-  explicit FakeXServer(bool tcp) {
+  // Display is set once the address is bound and cleared again if listening fails, so with listens
+  // a non-empty Display means that a client can connect. Without it the address is held, but
+  // connections to it are refused until Listen() is called.
+  explicit FakeXServer(bool tcp, bool listens = true) {
     if (tcp) {
       Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
@@ -219,16 +220,28 @@
       if (bind(Fd, reinterpret_cast<sockaddr*>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0)
         Display = free + ".0";
     }
-    // No connection is ever accepted here; the kernel completes them in the backlog, which is
-    // enough for a client's connect to succeed.
-    if (listen(Fd, 4) != 0) Display.clear();
+    if (listens && !Listen()) Display.clear();
   }
   ~FakeXServer() { close(Fd); }
-  std::string Display;  // "" when it could not listen
+  // No connection is ever accepted here; the kernel completes them in the backlog, which is
+  // enough for a client's connect to succeed.
+  bool Listen() { return listen(Fd, 4) == 0; }
+  std::string Display;  // "" when it could not be bound or could not listen
 
  private:
   int Fd = -1;
 };
+
+// The same name before and after its server listens: the connection decides, not the look of the
+// name. This is done over TCP, where the kernel picks a port that is not in use, so tests running
+// side by side do not compete for a number.
+TEST(ProgramOptions, ADisplayOverTcpAnswersOnceItsServerListens) {
+  FakeXServer server(true, false);
+  ASSERT_FALSE(server.Display.empty());
+  EXPECT_NE(ReachXDisplay(server.Display), "");
+  ASSERT_TRUE(server.Listen());
+  EXPECT_EQ(ReachXDisplay(server.Display), "");
+}
 
 struct DisplayCase {
   const char* Name;
@@ -239,9 +252,10 @@
 };
 
 TEST(ProgramOptions, WhetherADisplayCanBeReached) {
-  FakeXServer local(false), tcp(true);
+  FakeXServer local(false), tcp(true), refusing(true, false);
   ASSERT_FALSE(local.Display.empty());
   ASSERT_FALSE(tcp.Display.empty());
+  ASSERT_FALSE(refusing.Display.empty());
   // Asked for after the local server is listening, so its number is passed over and the two
   // displays differ.
   const std::string free = FreeDisplay();
@@ -254,6 +268,11 @@
       {"-display unreachable", {"-display", free}, {{"DISPLAY", local.Display}}, {"(-display) cannot be reached"}},
       {"local display answers", {}, {{"DISPLAY", local.Display}}, {""}},
       {"display over TCP answers", {}, {{"DISPLAY", tcp.Display}}, {""}},
+      {"DISPLAY over TCP refuses", {}, {{"DISPLAY", refusing.Display}},
+       {"the display " + refusing.Display + " (DISPLAY) cannot be reached: "}},
+      {"-display over TCP refuses", {"-display", refusing.Display}, {{"DISPLAY", tcp.Display}},
+       {"(-display) cannot be reached"}},
+      {"-display over TCP answers", {"-display", tcp.Display}, {{"DISPLAY", refusing.Display}}, {""}},
       {"-platform chosen", {"-platform", "offscreen"}, {}, {""}},
       {"--platform= chosen", {"--platform=offscreen"}, {{"DISPLAY", free}}, {""}},
       {"QT_QPA_PLATFORM chosen", {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", free}}, {""}},
@@ -302,6 +321,15 @@
   EXPECT_NE(unreachable.Err.find("the display " + free + " (DISPLAY) cannot be reached"), std::string::npos)
       << unreachable.Err;
 
+  // The socket holds its port without listening for as long as the child runs, so the connection
+  // is refused and no other process can answer in its place.
+  const FakeXServer refusing(true, false);
+  EXPECT_FALSE(refusing.Display.empty());
+  const ProgramRun refused = RunProgram({"--ini", ini}, {"DISPLAY=" + refusing.Display});
+  EXPECT_EQ(refused.Code, 1) << refused.Err;
+  EXPECT_NE(refused.Err.find("the display " + refusing.Display + " (DISPLAY) cannot be reached"), std::string::npos)
+      << refused.Err;
+
   // These run until they are ended: the window is up, on Qt's offscreen platform.
   const ProgramRun byOption = RunProgram({"--ini", ini, "-platform", "offscreen"}, {"DISPLAY=" + free}, 2000);
   // -2 says that the program was still running after 2000 ms; an early exit or an abort would give
